When the same-bits test runs, NaN results whose bits differ from the recorded ones are accepted, and the run prints how many there were for each kernel set. That one total does not say which recorded calls the NaNs came from or what their bits were, so a change in NaN sign or payload cannot be traced to a variant or path. Please have the run also report, for each call with such NaNs, how many there are out of its NaNs, and where the first one is with both bit patterns. What passes or fails must stay the same.

The test walks the recorded calls for each kernel set and compares every output element through SameValue. That comparison treats any two NaNs as equal, so a NaN with another sign or payload passes. The only trace it leaves is nan_bits_differing, a single counter that runs over all the calls of a kernel set and ends up in one printf line.

That counter is too coarse to act on. Suppose the summary says that some NaNs have other bits. The reader cannot tell whether they come from one trilinear variant on the row-task path or are spread over every float32 call. The loop has the call's name, the element index and both values at hand when it counts the NaN, but it keeps none of them. The name does go into SCOPED_TRACE, but a trace is only shown with a failure, and a differing NaN is deliberately not a failure.

I collect the information per call in a small struct, NanBits. It holds the call's name, the number of recorded NaNs, the number whose bits differ, and the element index and both bit patterns of the first differing one. The loop adds each element to it, and calls with at least one differing NaN are kept in a vector until the kernel set's summary line has been printed. The details then follow the total they explain. Calls whose NaNs all match produce no line, so a run without differences prints what it prints today.

An alternative is to print each differing NaN as it is found. The samples deliberately contain NaNs and infinities, and one of the fill values is a NaN, so a systematic sign difference could probably produce a very long list. The first element and a count are enough to recognise the pattern and to find the place. Turning the difference into an expectation would be wrong, because the payload of a NaN is explicitly left open.

Take a float32 call in which the recorded element 7 is 0x7fc00000 and this build gives 0xffc00000, while the call's only other NaN matches. Today SameValue succeeds, nan_bits_differing goes up by one, and the summary ends with "1 NaNs with other bits". With the change that summary stays, and a line below it gives the call's name followed by "1 of 2 NaNs, first at element 7 (got 0xffc00000, recorded 0x7fc00000)". If element 7 were 0x7fc00000 on both sides, it would only raise the count of NaNs, and the call would get no line.

The counting rule has to stay exactly as it is. Today an element counts when the recorded value is a NaN and the bytes differ, even if the new value is an ordinary number. In that case SameValue also fails. NanBits::add keeps this rule: it returns early unless the recorded value is a NaN, then compares the bits. I use bits_of for that comparison, which copies the value's bytes into an integer of the same size, so it gives the same answer as the memcmp over the stored bytes and also supplies the number to print. The local same_bytes is then no longer needed.

The float and double branches both need the element index, for the failure message and for the report. I compute it once at the top of the loop body, with the same expression the messages use now, so the number in a failure and the number in the report mean the same thing. The status check and the SameValue expectations keep their conditions, and the total is now the sum of the per-call counts.

The report is diagnostic output, so I add no assertion on its text, which would depend on the CPU and on the recorded file. What the test must pin down stays pinned: each element equals the recorded one, or both are NaN. The comment at the top of the file says that the number of differing NaNs is printed, so I extend it to cover the per-call lines.

@@ -2,7 +2,8 @@
 // can run, the bits another build recorded in QZ_SAME_BITS_RECORD: the same
 // inputs give the same outputs on every CPU. NaN results are equal to any
 // NaN, as everywhere in the tests (a NaN's payload is left open); how many
-// differ in their bits is printed.
+// differ in their bits is printed, in total and for each call that has any,
+// there with the first such element and its bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,34 @@
   return v;
 }
 
+// One call's recorded NaNs, and those of them whose bits came out differently.
+struct NanBits {
+  std::string call;
+  int64_t nans = 0, differing = 0;
+  // The first differing one: its element and both bit patterns.
+  int64_t first_element = 0;
+  uint64_t first_got = 0, first_want = 0;
+
+  template <class C>
+  void add(int64_t element, C got, C want) {
+    if (!std::isnan(want)) return;
+    ++nans;
+    if (bits_of(got) == bits_of(want)) return;
+    if (differing++ == 0) {
+      first_element = element;
+      first_got = bits_of(got);
+      first_want = bits_of(want);
+    }
+  }
+
+  void print() const {
+    std::printf("  %s: %lld of %lld NaNs, first at element %lld (got 0x%llx, recorded 0x%llx)\n",
+                call.c_str(), static_cast<long long>(differing), static_cast<long long>(nans),
+                static_cast<long long>(first_element), static_cast<unsigned long long>(first_got),
+                static_cast<unsigned long long>(first_want));
+  }
+};
+
 TEST(SameBits, RecordedCallsGiveTheRecordedBits) {
   std::ifstream in(QZ_SAME_BITS_RECORD, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << QZ_SAME_BITS_RECORD;
@@ -37,32 +66,38 @@
     const std::vector<RecordedCall> got = record_calls();
     ASSERT_EQ(want.size(), got.size());
     int64_t elements = 0, nan_bits_differing = 0;
+    std::vector<NanBits> calls_differing;
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(want[i].name);
       ASSERT_EQ(want[i].name, got[i].name);
       ASSERT_EQ(want[i].bytes.size(), got[i].bytes.size());
       EXPECT_EQ(element_at<int32_t>(want[i].bytes, 0), element_at<int32_t>(got[i].bytes, 0))
           << "status";
+      NanBits nan_bits;
+      nan_bits.call = want[i].name;
       const size_t size = element_size(want[i].name);
       for (size_t at = sizeof(int32_t); at < want[i].bytes.size(); at += size) {
         ++elements;
-        const bool same_bytes = std::memcmp(&want[i].bytes[at], &got[i].bytes[at], size) == 0;
+        const int64_t element = static_cast<int64_t>((at - sizeof(int32_t)) / size);
         if (size == sizeof(double)) {
           const double w = element_at<double>(want[i].bytes, at);
           const double g = element_at<double>(got[i].bytes, at);
-          EXPECT_TRUE(SameValue(g, w)) << "element " << (at - sizeof(int32_t)) / size;
-          nan_bits_differing += std::isnan(w) && !same_bytes;
+          EXPECT_TRUE(SameValue(g, w)) << "element " << element;
+          nan_bits.add(element, g, w);
         } else {
           const float w = element_at<float>(want[i].bytes, at);
           const float g = element_at<float>(got[i].bytes, at);
-          EXPECT_TRUE(SameValue(g, w)) << "element " << (at - sizeof(int32_t)) / size;
-          nan_bits_differing += std::isnan(w) && !same_bytes;
+          EXPECT_TRUE(SameValue(g, w)) << "element " << element;
+          nan_bits.add(element, g, w);
         }
       }
+      nan_bits_differing += nan_bits.differing;
+      if (nan_bits.differing > 0) calls_differing.push_back(nan_bits);
     }
     std::printf("kernel set %s: %lld elements compared, %lld NaNs with other bits\n",
                 qzinterp3d::active_kernel_set().name, static_cast<long long>(elements),
                 static_cast<long long>(nan_bits_differing));
+    for (const NanBits& nan_bits : calls_differing) nan_bits.print();
   });
 }
 
